Let a colour name an entry of the view's colour table. Today a COLORREF in the platform's PALETTEINDEX or DIBINDEX form is read as plain red, green and blue, so fills and text come out in an unrelated colour. On 8-bit views, the second of two equal table entries cannot be chosen at all, which matters when a program later changes one of them. An 8-bit view should store exactly the named index, and 16- and 32-bit views should use that entry's colour. An index that names no entry should count as black. Other colour values must keep their present results.

PixelValueOf takes the low three bytes of its argument as red, green and blue and ignores the top byte. That is right for 0x00BBGGRR, but a COLORREF has other forms on this platform. PALETTEINDEX puts 0x0100 in the high word and an index in the low word, and DIBINDEX puts 0x10FF there. For both forms the present code turns index bits into red and green, and for DIBINDEX it also turns the marker into full blue.

On an 8-bit view there is a second reason to want these forms. NearestColourIndex keeps the first of equally near entries, because its comparison is strict and an exact match ends the loop. If entries 3 and 7 hold the same colour, a caller who gives that colour always gets 3. No plain colour reaches entry 7 while the two are equal. A program that draws with 7 and later changes that table entry has no way to say so.

An example makes this concrete. Suppose entry 7 of the colour table is 0x00102030, which is red 0x10, green 0x20 and blue 0x30, and entry 3 is the same. The plain colour 0x00302010 gives index 3 on an 8-bit view, both today and afterwards. The value 0x01000007 is read today as red 7 with no green or blue, so the search returns whichever entry lies nearest to almost black. Afterwards the stored index is 7.

The same value on a 32-bit view gives 0x00070000 today, a very dark red. If that view carries the same table, the result becomes 0x00102030. On a 16-bit view the entry gives 2 << 10, 4 << 5 and 6 for the three channels, which together make 0x0886. The DIBINDEX form 0x10FF0007 gives 0x000700FF at 32 bits today, which is nearly pure blue, and it is to give 0x00102030 as well.

PixelValueOf is the right place to resolve the index. DeviceContext::Fill hands its colour straight to FillPixels, which makes its pixel value there, and the text renderer calls PixelValueOf with paint.colour. Resolving the index inside PixelValueOf therefore serves both, and the functions that write pixels keep receiving an ordinary stored value. If FillPixels did it alone, text and fills would disagree about the same colour.

A separate entry point that takes an index would need a new declaration, and each caller would have to choose between two calls. The COLORREF already carries the distinction in its high word, so the existing signature is enough. That also lets a colour pass unchanged through code that only stores it and hands it on.

I could translate a named entry into an ordinary COLORREF first and then let everything run as before. That would work for 16 and 32 bits, but on 8 bits the search would return the first equal entry again, so index 7 in my example would become 3. The 8-bit case therefore has to return the index before any search. The deeper formats have no index to store, so they use the entry's channels.

Recognising the forms needs care, because the top byte is ignored today. I compare the whole high word with 0x0100 and 0x10FF, and do not test single bits. A PALETTERGB value such as 0x02302010 then still yields its red, green and blue as it does now, and so does 0xFFFFFFFF. MakeColourRef takes three 8-bit channels and leaves the top byte zero, so nothing built with it can match either marker.

The low word can hold values up to 65535, while a drawable 8-bit view has at most 256 entries. An index at or past colourCount must not be used to read the table. A 16- or 32-bit view is drawable without a table, so the pointer needs a check as well. In these cases I treat the colour as black: the deeper formats store 0, and an 8-bit view stores the index nearest to black. One rule for all depths is easier to remember than falling back to entry 0, which may hold any colour.

The limit of 256 entries in Drawable now protects a second path. It already ensures that an index found by the search fits the single byte of an 8-bit pixel. A named index is accepted only when it is below colourCount, so it is at most 255 and fits too. The comment beside that limit should cover both sources.

Colour table entries and COLORREF values store red and blue in opposite places, and the new path has to unpack an entry just as the search does. A second copy of those shifts would invite a swapped channel. I therefore introduce a small struct for the three channels, with one function for each layout, and let NearestColourIndex take the struct. The distance arithmetic stays in int with the same operands, so the search picks the same entries for plain colours. The note about the two layouts moves to those functions.

The channels are int in the struct because the search subtracts them and needs signed results. PixelValueOf then packs int values and casts the result to uint32_t. With each channel at most 255, the largest packed value is 0x00FFFFFF, so no shift reaches the sign bit. The 32-bit format still leaves its top byte 0, even if a table entry has something in its own top byte, because only the three channels are taken from the entry.

A test should use an 8-bit view with two equal entries and expect 0x01000007 and 0x10FF0007 to give 7, while the plain colour gives the first of them. It should check the same two values on 16- and 32-bit views with a table, using an entry whose red and blue differ so that a swap shows. It should also cover the index equal to colourCount, a 32-bit view without a table, and a PALETTERGB value whose result must not move. One fill with a named index on an 8-bit view would confirm that the value reaches the pixels.

@@ -3,6 +3,9 @@
  * loops need no bounds checks of their own. A fill turns its colour into a stored pixel value once
  * and then writes that value to each pixel. A scroll clips its target first and works back from
  * there to the source, which keeps the reads inside the view as well as the writes.
+ *
+ * A colour may name an entry of the view's colour table instead of giving its channels.
+ * PixelValueOf resolves that, so the loops get an ordinary stored value either way.
  */
 #include "host/pixel_view.h"
 
@@ -33,17 +36,33 @@
               clamp(int64_t{r.bottom} + dy)};
 }
 
-int NearestColourIndex(const PixelView& view, uint32_t colour) {
-  // The two layouts differ: a COLORREF has red in its low byte, while a colour table entry has
-  // blue there and red in bits 16 to 23.
-  const int red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
+// The channels of a colour, each from 0 to 255. The default is black.
+struct Channels {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+// The two layouts differ: a COLORREF has red in its low byte, while a colour table entry has blue
+// there and red in bits 16 to 23.
+Channels ChannelsOfColour(uint32_t colour) {
+  return Channels{static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                  static_cast<int>((colour >> 16) & 0xFF)};
+}
+
+Channels ChannelsOfEntry(uint32_t entry) {
+  return Channels{static_cast<int>((entry >> 16) & 0xFF), static_cast<int>((entry >> 8) & 0xFF),
+                  static_cast<int>(entry & 0xFF)};
+}
+
+int NearestColourIndex(const PixelView& view, const Channels& wanted) {
   int best = 0;
   int best_distance = INT32_MAX;
   for (int i = 0; i < view.colourCount; ++i) {
-    const uint32_t entry = view.colours[i];
-    const int dr = static_cast<int>((entry >> 16) & 0xFF) - red;
-    const int dg = static_cast<int>((entry >> 8) & 0xFF) - green;
-    const int db = static_cast<int>(entry & 0xFF) - blue;
+    const Channels entry = ChannelsOfEntry(view.colours[i]);
+    const int dr = entry.red - wanted.red;
+    const int dg = entry.green - wanted.green;
+    const int db = entry.blue - wanted.blue;
     const int distance = dr * dr + dg * dg + db * db;
     // The strict comparison keeps the first of equally near entries. The largest distance, 3 * 255
     // * 255 = 195075, fits an int easily.
@@ -56,12 +75,31 @@
   return best;
 }
 
+// The high words of the COLORREF forms that hold a table index in their low word, as the platform's
+// PALETTEINDEX and DIBINDEX macros make them.
+constexpr uint32_t kPaletteIndexWord = 0x0100;
+constexpr uint32_t kDibIndexWord = 0x10FF;
+
+// Compares the whole high word, so that PALETTERGB values (0x02BBGGRR) still count as plain colours.
+bool NamesEntry(uint32_t colour) {
+  const uint32_t high = colour >> 16;
+  return high == kPaletteIndexWord || high == kDibIndexWord;
+}
+
+// The table index in a colour that NamesEntry accepts, or -1 when the view has no such entry. Views
+// of 16 and 32 bits may lack a table altogether.
+int NamedEntry(const PixelView& view, uint32_t colour) {
+  const int index = static_cast<int>(colour & 0xFFFF);
+  return view.colours != nullptr && index < view.colourCount ? index : -1;
+}
+
 }  // namespace
 
 bool PixelView::Drawable() const {
   if (top == nullptr || width <= 0 || height <= 0) return false;
   switch (bitCount) {
-    // An index is stored in one byte, hence the limit of 256 entries.
+    // An index, whether searched for or named by the colour, is stored in one byte, hence the limit
+    // of 256 entries.
     case 8: return colours != nullptr && colourCount > 0 && colourCount <= 256;
     case 16: case 32: return true;
     default: return false;
@@ -70,12 +108,21 @@
 
 uint32_t PixelValueOf(const PixelView& view, uint32_t colour) {
   if (!view.Drawable()) return 0;
-  const uint32_t red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
+  Channels wanted;
+  if (NamesEntry(colour)) {
+    const int index = NamedEntry(view, colour);
+    // Stored as it stands: a search would return the first of equal entries, not the named one.
+    if (index >= 0 && view.bitCount == 8) return static_cast<uint32_t>(index);
+    // An index that names no entry leaves the colour black.
+    if (index >= 0) wanted = ChannelsOfEntry(view.colours[index]);
+  } else {
+    wanted = ChannelsOfColour(colour);
+  }
   switch (view.bitCount) {
-    case 8: return static_cast<uint32_t>(NearestColourIndex(view, colour));
+    case 8: return static_cast<uint32_t>(NearestColourIndex(view, wanted));
     // Keeps the top five bits of each channel: pure red, 0x000000FF, gives 31 << 10 = 0x7C00.
-    case 16: return (red >> 3) << 10 | (green >> 3) << 5 | blue >> 3;
-    default: return red << 16 | green << 8 | blue;
+    case 16: return static_cast<uint32_t>((wanted.red >> 3) << 10 | (wanted.green >> 3) << 5 | wanted.blue >> 3);
+    default: return static_cast<uint32_t>(wanted.red << 16 | wanted.green << 8 | wanted.blue);
   }
 }
 
